append_kept_keys makes room for every kept member of a record, including those it then drops because the record wrote that key itself or an earlier kept member has it. Room should be made only for the members that are written, since a document's kept members can be large.

At present append_kept_keys reserves written.size() + members.size() slots and then copies only the members whose flag in kept is true. By the time reserve runs, kept_pairs_written has already decided which members are copied, so the reservation ignores an answer that is at hand. The excess is one slot for each dropped member. If the record itself wrote every kept key, the object can even be reallocated, with all its pairs moved, although nothing is appended.

I want the reservation to count the true flags instead. Dropping the reserve call altogether would also avoid room for dropped members, but then push_back would grow the vector step by step when many members are copied. Calling shrink_to_fit afterwards would first allocate the excess and then perhaps move everything again. Counting costs one pass over the flags, which is cheap beside copying Json values. I put the count, the reserve and the copy loop into a small helper, append_flagged, so that the number reserved and the number copied come from the same flags.

Take a record with own keys a and b, and kept pairs b, c, c. The flags are false, true, false. The present code reserves 2 + 3 = 5 slots for an object that ends with three pairs; the new code reserves 2 + 1 = 3. With the same own keys and a single kept pair b, the present code reserves 3 slots and appends nothing. The new code calls reserve with 2, the current size, which never reallocates, so no special case for a count of zero is needed.

The pairs and their order stay the same, because the loop still goes through the members in order and tests the same flags. A test should pin down that the first example still gives a, b, c with the first c's value. For the second example it can compare the address of the object's storage before and after the call, since that storage should simply be moved along. An exact capacity is a poor thing to test, because reserve may allocate more than it is asked for.

@@ -21,6 +21,22 @@
     object.emplace_back (std::string (key), std::move (value));
 }
 
+namespace
+{
+
+/** Appends a copy of each member whose flag in kept is set, in order, making room for those
+    only: with no flag set, written keeps its storage. */
+void append_flagged (Json::Object& written, const Json::Object& members, const std::vector<bool>& kept)
+{
+    const auto count = std::count (kept.begin(), kept.end(), true);
+    written.reserve (written.size() + static_cast<std::size_t> (count));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (kept[i])
+            written.push_back (members[i]);
+}
+
+} // namespace
+
 Json append_kept_keys (Json::Object written, const KeptMembers& extras)
 {
     if (extras.empty())
@@ -43,12 +59,9 @@
             own.emplace_back (pair.first);
         kept = kept_pairs_written (members, own);
     }
-    written.reserve (written.size() + members.size());
     // With own keys a and b and kept pairs b, c, c the flags are false, true, false: only the
     // first c is copied.
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (kept[i])
-            written.push_back (members[i]);
+    append_flagged (written, members, kept);
     return Json (std::move (written));
 }
 
